The tests for the Vorbis wrappers check `Info` and `DspState` only when a call is refused. Valid Vorbis headers are not fed to them, so a wrapper that refused good input, or was left unusable after one refusal, would still pass. We want the tests to use real headers from the encoding side. They should check that `Info` reads the stream parameters, that `Info` and `DspState` still work after a refusal, and that headers sent through Ogg pages arrive intact. A refused foreign page should also leave the packet input set up, with nothing queued.

The opening comment says that the file checks the wrappers "at their error paths", and also that it checks what state an object is left in "after success or failure". For `Info` and `DspState` the success half of that promise is missing. The `Info` test ends once it has checked the exception's code and text, and the `DspState` test ends at `EXPECT_FALSE(dsp.IsInitialized())`.

That leaves a real hole. If `InitSynthesis` threw on every call and never set its flag, the present `DspState` test would still pass. The same goes for an `Info::HeaderIn` that answered every packet with code -132. A test of a refusal says much more when the same object is also seen to accept good input.

What these tests lack is good input. The refused packet is a short array of bytes typed into the test, which is fine for junk. A valid setup header holds the whole codec configuration, so typing one in would produce a block of numbers that nobody can review. Capturing one from a file would have the same drawback and would tie the tests to one encoder version.

The wrappers can produce the headers themselves. `Info::InitVbr`, `DspState::InitAnalysis` and `DspState::HeaderOut` together give the identification, comment and setup packets. I put these calls in a small struct, `EncoderHeaders`, with fixed parameters: two channels, 44100 Hz and quality 0.4. The cost is that a fault in the analysis side would also fail the synthesis tests, but such a failure is worth seeing, and the refused packet still comes from hand-written bytes.

Lifetime is the part that needs care. The packets that `HeaderOut` fills point into memory owned by the analysis state, so the struct keeps that state next to them as a member. Member order matters too: a vorbis state refers to the info it was initialised with, so `dsp` is declared after `info` and is therefore destroyed first. Each test that needs valid headers builds its own `EncoderHeaders`, so the tests remain independent and can still run in any order.

The first new test feeds only the identification header to a fresh `Info`, because that packet alone carries the stream parameters. It expects 2 from `Channels()` and 44100 from `Rate()`. For the nominal bit rate I compare with the encoder's own `Info` instead of writing a number, since libvorbis derives that value from the quality setting and the figure could differ between library versions.

The refusal test for `Info` gains a second half. With the ten junk bytes, the test today sees code -132 and the text "Error while parsing header packet: No vorbis data", and then stops. With the new lines it goes on to expect `Channels()` to be 0, because libvorbis rejects the packet before storing anything. It then feeds the three valid headers to the same `info` and `comment` and expects 2 channels. The existing checks on code and text stay as they are.

The `DspState` test continues in the same way. At present it calls `InitSynthesis` on an `info` without headers, expects an exception, and checks that the state reports itself as uninitialised. The new lines then give that `info` valid headers, call `InitSynthesis` on the same `dsp`, and expect `IsInitialized()` to be true. I reuse the existing `info` on purpose: a second one declared below `dsp` would be destroyed before it, and the state would then be cleared with a dangling pointer.

After that successful initialisation I also expect `PcmOut` to return 0. No block has gone in, so there is nothing to read. It is a cheap check that the state is usable, beyond the flag being set. I stop short of encoding and decoding audio, because the number of frames that comes out depends on block sizes and on trimming at the end of the stream, and that would test libvorbis more than these wrappers.

For the packet input, the existing test shows that a page with serial number 78 is refused with the OV_FALSE text, but it does not look at the input afterwards. libogg compares the serial number before it queues anything. So I expect `IsInitialized()` to remain true and `ogg_stream_packetout` to return 0, which is its answer when no packet is waiting. A wrapper that tore the stream down on a refused page would fail here.

The last new test sends the encoder's headers through a libogg writer and passes every flushed page to `PushPacketInput`. The writer puts the identification header on a page of its own, so this input receives more than one page of the same stream, which the existing test does not try with accepted pages. The three packets must come out in order, with their original sizes, and be accepted by `Info`. The writer can be cleared before the packets are read because `ogg_stream_pagein` copies the page body into the receiving stream.

The opening comment has to change with this. It limits the file to error paths and says that inputs are built by hand with the C structures, and both statements become too narrow once valid headers come from the wrappers. What still has to be checked is that `HeaderIn` and `InitSynthesis` do nothing on failure beyond throwing. They are thin calls into libvorbis, so that is probably so, and the extended tests pin it down by using the same objects again.

@@ -1,8 +1,9 @@
 /*
- * Checks the C++ wrappers over libogg and libvorbis at their error paths: which text and code an
- * exception carries, and what state an object is left in after success or failure. Inputs are
- * built by hand with the C structures, so the wrappers are compared with the libraries' own
- * results. The tests share nothing and can run in any order.
+ * Checks the C++ wrappers over libogg and libvorbis: which text and code an exception carries,
+ * what state an object is left in after success or failure, and that headers written by the
+ * analysis side are taken by the synthesis side. Valid headers come from EncoderHeaders below;
+ * other inputs are built by hand with the C structures. The tests share no objects and can run in
+ * any order.
  */
 #include "VorbisCodec.h"
 
@@ -11,6 +12,29 @@
 #include <string>
 
 namespace {
+
+// Valid Vorbis headers, made by the analysis side of the wrappers. The packets point into memory
+// that dsp owns, so they can be used for as long as this object lives.
+struct EncoderHeaders {
+    ogg::Info info;
+    ogg::Comment comment;
+    ogg::DspState dsp;
+    ogg_packet packets[3]{};
+
+    EncoderHeaders()
+    {
+        info.InitVbr(2, 44100, 0.4f);
+        dsp.InitAnalysis(info);
+        dsp.HeaderOut(comment, packets[0], packets[1], packets[2]);
+    }
+
+    void FeedTo(ogg::Info& target, ogg::Comment& targetComment)
+    {
+        for (auto& packet : packets) {
+            target.HeaderIn(targetComment, packet);
+        }
+    }
+};
 
 TEST(OggException, NamesTheLibraryCodes)
 {
@@ -45,6 +69,18 @@
     }
 }
 
+TEST(OggInfo, ReadsTheParametersOfAnEncoder)
+{
+    EncoderHeaders encoder;
+    ogg::Info info;
+    ogg::Comment comment;
+    // The identification header alone carries the stream parameters.
+    info.HeaderIn(comment, encoder.packets[0]);
+    EXPECT_EQ(info.Channels(), 2);
+    EXPECT_EQ(info.Rate(), 44100);
+    EXPECT_EQ(info.NominalBitrate(), encoder.info.NominalBitrate());
+}
+
 TEST(OggInfo, RefusedHeaderPacketThrowsWithItsContext)
 {
     ogg::Info info;
@@ -64,6 +100,11 @@
         EXPECT_EQ(e.Code(), -132);
         EXPECT_STREQ(e.what(), "Error while parsing header packet: No vorbis data");
     }
+    // Nothing was stored from the refused packet, so the same objects still take valid headers.
+    EXPECT_EQ(info.Channels(), 0);
+    EncoderHeaders encoder;
+    EXPECT_NO_THROW(encoder.FeedTo(info, comment));
+    EXPECT_EQ(info.Channels(), 2);
 }
 
 TEST(OggDspState, SynthesisWithoutHeadersFails)
@@ -74,6 +115,16 @@
     // call must also leave the state reporting itself as uninitialised.
     EXPECT_THROW(dsp.InitSynthesis(info), ogg::OggException);
     EXPECT_FALSE(dsp.IsInitialized());
+
+    // Once info has taken valid headers, the same state can be initialised after all.
+    EncoderHeaders encoder;
+    ogg::Comment comment;
+    encoder.FeedTo(info, comment);
+    dsp.InitSynthesis(info);
+    EXPECT_TRUE(dsp.IsInitialized());
+    // No block has gone in yet, so there are no frames to read.
+    float** pcm = nullptr;
+    EXPECT_EQ(dsp.PcmOut(&pcm), 0);
 }
 
 TEST(OggPushPacketInput, TakesThePagesOfOneStream)
@@ -117,7 +168,37 @@
         // words as OV_FALSE.
         EXPECT_STREQ(e.what(), "Error in ogg_stream_pagein: false (OV_FALSE)");
     }
+    // The refused page leaves the stream set up and queues no packet.
+    EXPECT_TRUE(input.IsInitialized());
+    EXPECT_EQ(ogg_stream_packetout(input.get(), &out), 0);
     ogg_stream_clear(&writer);
 }
 
+TEST(OggPushPacketInput, DeliversTheHeadersOfAnEncoder)
+{
+    EncoderHeaders encoder;
+    ogg_stream_state writer;
+    ASSERT_EQ(ogg_stream_init(&writer, 77), 0);
+    for (auto& packet : encoder.packets) {
+        ASSERT_EQ(ogg_stream_packetin(&writer, &packet), 0);
+    }
+    ogg::PushPacketInput input;
+    ogg_page page;
+    // libogg gives the first packet a page of its own, so more than one page goes in.
+    while (ogg_stream_flush(&writer, &page) != 0) {
+        input.PageIn(page);
+    }
+    ogg_stream_clear(&writer);
+
+    ogg::Info info;
+    ogg::Comment comment;
+    for (const auto& sent : encoder.packets) {
+        ogg_packet received;
+        ASSERT_EQ(ogg_stream_packetout(input.get(), &received), 1);
+        EXPECT_EQ(received.bytes, sent.bytes);
+        EXPECT_NO_THROW(info.HeaderIn(comment, received));
+    }
+    EXPECT_EQ(info.Channels(), 2);
+}
+
 }  // namespace
